The `RowLayouts` cases check spacing, padding and alignment, but `PlaceChildren` leaves `expandChildCross`, `fitWidth` and `fitHeight` at their defaults and does not check the row's own rectangle. A mistake in stretching children, or in sizing a row to its content, would pass these cases unnoticed.

Please cover stretching and fitting on both axes, including fits about a pivot other than the bottom-left corner. Check the row's resulting rectangle in every case, and check that a fitted row shrinks and grows back as a child is hidden and shown. The existing cases must keep their expectations.

`PlaceChildren` builds one row per `RowCase` and compares the three children's rectangles with the string in `rects`. From the case it copies the axis, the alignment, the spacing and the padding into the `RowLayout`. `RowLayout` has more options than that: `expandChildCross` stretches children across the row, and `fitWidth` and `fitHeight` give the row the size of its content. A `RowCase` cannot express any of these, so they keep their default of false here.

The second gap is what the test looks at. It checks the children and the child that ignores the layout, but it makes no assertion on the row's own rectangle. For a fitted row that rectangle is the main result. With `UpperLeft` alignment and `fitWidth`, the children land exactly where they would without the fit, so the child rectangles alone cannot tell a working fit from one that does nothing.

I extend the existing table instead of writing a separate test for each option. The children, the inactive object and the child with `IgnoreLayout` are already the right material, and the arithmetic is easy to compare with the unfitted cases. The new members go at the end of `RowCase` with defaults, so the existing initialisers stay as they are. The expected row rectangle defaults to `100,100 300x200`, which means that the older cases also start to check that an unfitted row keeps its size.

The sizing options go into a small struct of their own with designated initialisers. Several positional booleans at the end of a case would be hard to read and easy to swap, whereas `.fitWidth = true` says what the case is about. The headers already rely on C++20 features such as defaulted comparison and `requires`, so designated initialisers fit the language version in use.

The pivot needs some care. `RowLayout` documents that a fit keeps the pivot where it is, and `MakeElement` always puts the pivot at the bottom-left. If I only changed the pivot, the starting rectangle would move too. I therefore shift `anchoredPosition` by the pivot times 300 and 200, so every case starts from the same rectangle and only the fit can move it. For a pivot of (0, 0) the shift is zero, so the older cases are unaffected.

One example is a horizontal row with spacing 5, left padding 10 and top padding 20. Today the only assertion on its children is `110,260 40x20 155,250 60x30 220,230 20x50`. With `fitWidth` the children stay there, but the row must become 40 + 60 + 20 for the children, plus 10 for two gaps, plus 10 of padding, which is 140 wide. The new case expects `100,100 140x200`, and a fit that did nothing would show up as 300x200.

A second example fits both dimensions about the top-right corner with spacing 10. The pivot sits at (400, 300) and the content is 140 by 50, so the row must be `260,250 140x50`. The children are centred across those 50 units, which puts the 40 by 20 child at `260,265`. A fit that grew from the bottom-left corner regardless of the pivot would fail this case. Another case does the same about the centre of a vertical row.

The check on the free child has to change with this. Its literal `105,105 10x10` holds only while the row's corner is at (100, 100), and in the top-right case the corner is at (260, 250). I express the expectation as the row's corner plus 5 in each direction. This does not weaken the older cases, because the row's rectangle is now pinned to `100,100 300x200` there, and that gives the same 105,105. The free child also guards the fit along the row: if its 10 units were counted, the expected size would be wrong.

For stretching I use unequal padding on the two sides. A horizontal row with 20 at the top and 10 at the bottom must give every child a height of 170 at y 110, and a vertical one with 10 on the left and 20 on the right must give a width of 270 at x 110. Using one side's padding twice would produce a different number. I leave `controlChildSize` off in these cases, because the header describes the two options independently. I do not combine stretching with a fit across the row, since the header does not spell out which wins.

The table lays out each row once, so it cannot show whether a fit is taken again when the content changes. A short separate test covers that with children of 40 by 20 and 20 by 50 and a spacing of 10. The row is 70 by 50, becomes 40 by 20 when the second child is hidden, with no gap left behind, and returns to 70 by 50 when it is shown again. The last step matters because a fit that only ever shrank would pass the first two.

@@ -32,6 +32,14 @@
   }
 };
 
+// What a case sets beyond the placing of the children.
+struct RowSizing {
+  bool expandChildCross = false;
+  bool fitWidth = false;
+  bool fitHeight = false;
+  Vec2 pivot{0, 0};  // the point of the row that a fit keeps in place
+};
+
 struct RowCase {
   const char* what;
   LayoutAxis axis;
@@ -39,19 +47,27 @@
   float spacing;
   Padding padding;
   const char* rects;  // the three children, in canvas units
+  const char* row = "100,100 300x200";  // the row itself
+  RowSizing sizing = {};
 };
 
 class RowLayouts : public LayoutTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(RowLayouts, PlaceChildren) {
   const RowCase& c = GetParam();
-  // A 300 x 200 row at (100, 100) with children of 40 x 20, 60 x 30 and 20 x 50.
+  // A row at (100, 100), 300 x 200 before any fit, with children of 40 x 20, 60 x 30 and 20 x 50.
   SceneObject& row = MakeElement("Row", canvas, 100, 100, 300, 200);
+  auto& rt = *row.GetComponent<RectTransform>();
+  rt.pivot = c.sizing.pivot;
+  rt.anchoredPosition += Vec2{300 * rt.pivot.x, 200 * rt.pivot.y};  // the same rectangle for any pivot
   auto& layout = row.AddComponent<RowLayout>();
   layout.axis = c.axis;
   layout.childAlignment = c.align;
   layout.spacing = c.spacing;
   layout.padding = c.padding;
+  layout.expandChildCross = c.sizing.expandChildCross;
+  layout.fitWidth = c.sizing.fitWidth;
+  layout.fitHeight = c.sizing.fitHeight;
   const Vec2 sizes[] = {{40, 20}, {60, 30}, {20, 50}};
   std::vector<RectTransform*> kids;
   for (int i = 0; i < 3; ++i) kids.push_back(MakeElement("c", row, 999, 999, sizes[i].x, sizes[i].y).GetComponent<RectTransform>());
@@ -62,7 +78,10 @@
   std::vector<std::string> got;
   for (auto* k : kids) got.push_back(Str(k->rect()));
   EXPECT_EQ(Join(got), c.rects) << c.what;
-  EXPECT_EQ(Str(row.child(4).GetComponent<RectTransform>()->rect()), "105,105 10x10");
+  EXPECT_EQ(Str(rt.rect()), c.row) << c.what;
+  // The free child keeps its distance from the row's corner, wherever a fit puts that corner.
+  const UiRect freeRect{rt.rect().x + 5, rt.rect().y + 5, 10, 10};
+  EXPECT_EQ(Str(row.child(4).GetComponent<RectTransform>()->rect()), Str(freeRect)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +100,43 @@
         RowCase{"vertical centred", LayoutAxis::Vertical, ChildAlignment::MiddleCenter, 0, {},
                 "230,230 40x20 220,200 60x30 240,150 20x50"},
         RowCase{"vertical lower right", LayoutAxis::Vertical, ChildAlignment::LowerRight, 0, {},
-                "360,180 40x20 340,150 60x30 380,100 20x50"}));
+                "360,180 40x20 340,150 60x30 380,100 20x50"},
+        RowCase{"horizontal stretched", LayoutAxis::Horizontal, ChildAlignment::UpperLeft, 0, {0, 0, 20, 10},
+                "100,110 40x170 140,110 60x170 200,110 20x170", "100,100 300x200", {.expandChildCross = true}},
+        RowCase{"vertical stretched", LayoutAxis::Vertical, ChildAlignment::UpperLeft, 0, {10, 20, 0, 0},
+                "110,280 270x20 110,250 270x30 110,200 270x50", "100,100 300x200", {.expandChildCross = true}},
+        RowCase{"horizontal fitted along", LayoutAxis::Horizontal, ChildAlignment::UpperLeft, 5, {10, 0, 20, 0},
+                "110,260 40x20 155,250 60x30 220,230 20x50", "100,100 140x200", {.fitWidth = true}},
+        RowCase{"horizontal fitted across", LayoutAxis::Horizontal, ChildAlignment::LowerRight, 0, {0, 10, 0, 5},
+                "270,105 40x20 310,105 60x30 370,105 20x50", "100,100 300x55", {.fitHeight = true}},
+        RowCase{"vertical fitted along", LayoutAxis::Vertical, ChildAlignment::UpperLeft, 5, {10, 0, 10, 0},
+                "110,190 40x20 110,155 60x30 110,100 20x50", "100,100 300x120", {.fitHeight = true}},
+        RowCase{"vertical fitted across", LayoutAxis::Vertical, ChildAlignment::LowerRight, 0, {10, 5, 0, 0},
+                "130,180 40x20 110,150 60x30 150,100 20x50", "100,100 75x200", {.fitWidth = true}},
+        RowCase{"fitted about the top right", LayoutAxis::Horizontal, ChildAlignment::MiddleCenter, 10, {},
+                "260,265 40x20 310,260 60x30 380,250 20x50", "260,250 140x50",
+                {.fitWidth = true, .fitHeight = true, .pivot = {1, 1}}},
+        RowCase{"fitted about the centre", LayoutAxis::Vertical, ChildAlignment::MiddleCenter, 0, {},
+                "230,230 40x20 220,200 60x30 240,150 20x50", "220,150 60x100",
+                {.fitWidth = true, .fitHeight = true, .pivot = {0.5f, 0.5f}}}));
+
+TEST_F(LayoutTest, AFittedRowFollowsTheChildrenItShows) {
+  SceneObject& row = MakeElement("Row", canvas, 100, 100, 300, 200);
+  auto& layout = row.AddComponent<RowLayout>();
+  layout.spacing = 10;
+  layout.fitWidth = layout.fitHeight = true;
+  MakeElement("Low", row, 0, 0, 40, 20);
+  SceneObject& tall = MakeElement("Tall", row, 0, 0, 20, 50);
+  const auto& rt = *row.GetComponent<RectTransform>();
+  layout.ForceLayout();
+  EXPECT_EQ(Str(rt.rect()), "100,100 70x50");
+  tall.SetActive(false);  // its spacing goes with it
+  layout.ForceLayout();
+  EXPECT_EQ(Str(rt.rect()), "100,100 40x20");
+  tall.SetActive(true);
+  layout.ForceLayout();
+  EXPECT_EQ(Str(rt.rect()), "100,100 70x50");
+}
 
 TEST_F(LayoutTest, AFittedColumnTakesTheSizeOfItsWrappedTexts) {
   // A tooltip: 200 wide, pivot at its top-left, texts stretched across and as high as they need.
